Three of the FlatButton tests still pass when the button is wrong. The mouse test only counts the release signal and never looks at what it carries, and it does not show that the click waits for the release. The caption colour test accepts a matching pixel anywhere on the button, so a frame in that colour is enough. The model test only sees the highlight off and never sees values taken back. Each of these tests should fail when the behaviour it is about breaks. The button itself stays as it is.

I start with the mouse test. It sends one `QTest::mouseClick` at (20, 8) and checks the arguments of `mouseDown` in full: button, modifiers, 300 and 120 twips. For `mouseUp` it only checks that `up.count()` is 1. The two signals have the same parameters, and the header promises twips for both, so half of that promise is unchecked. A button that reports the release in raw pixels passes today.

The same test also leaves the order open. Because `mouseClick` sends the press and the release together, all three counts are read when both are over. A button that emits `clicked` on the press would give the same three counts of 1. Sending the press and the release as separate events solves this, because the spies can then be read in between. After the press, `up` and `click` must both be at 0, and only after the release may they be at 1.

Once the release is an event of its own, I can give it a point of its own. I choose (40, 12), which is still inside the button. At 15 twips per pixel this is 600 across and 180 down, while the press at (20, 8) stays at 300 and 120. If a button remembered the press point and sent it again with `mouseUp`, a release at the same point would hide the mistake. With two points, such a button reports 300 where the test expects 600. Under the present lines it passes, because nobody reads the arguments of `up`.

The caption colour test has a subtler fault. Its comment says that some pixel of the text has the colour, but the loops walk the whole image and stop at the first exact match, wherever it is. Nothing ties that pixel to the text. For blue or red this is probably harmless, but black and grey are ordinary colours for a frame or a shadow line. Suppose a button draws a black edge and leaves out its caption. In the row for an enabled, unchanged button `drawn` is black, so `seen` becomes true at the edge and the check passes although no text is there.

I considered searching only an inner rectangle, so that the edge is left out. That would need a guess about how wide the edge is and where the text sits, and the test would then depend on the layout. Comparing the button with itself is more robust. I grab it once with an empty caption and once with the caption, and count the pixels of exactly the drawn colour in both images. The text has to add some. In the example above both counts are equal, so the check fails as it should. When the text is drawn, the count with the caption is the larger one, whatever colour the edge has.

The order of the two grabs matters a little. The code below still compares `image` with a later grab after the colour is swapped, so `image` has to show the button in the state it is left in. I therefore grab the empty button first, set the caption again and only then take `image`. The later comparison then differs from `image` by the colour alone, as it does now. The match stays exact, because a near match would also count the smoothed edges of letters in another colour.

The counting goes into a small static helper beside `grab`, since it is needed twice in one expression and the nested loops would otherwise stand there twice. It visits every pixel instead of stopping early, which is cheap for a button of this size.

The model test applies one `PanelControl` and finds the highlight off. A new button has `highlighted_` at false anyway, so an `apply` that ignores the highlight passes. The same run cannot show whether `apply` switches anything off again, because `selected` and the implant mark are only ever seen coming on. In the panel this matters, since a button that stays selected would point to a working value that is no longer the current one.

I do not simply set the highlight on the first model. Then all three states would be on together, and a mix-up between them would be invisible. Instead I apply a second, default `PanelControl` with only `highlighted` set. The highlight must come on, `selected` and the implant mark must go off, and the button must be enabled again. Caption, tag and tooltip become empty, the colour returns to black and the font size to 8.25, which are the defaults in the struct.

All these expectations follow from the header, which says that `apply` takes these values from the model, and from the defaults of `PanelControl`. I leave the active-button flags out here, because the header does not name them expressly for `apply`, and I would first have to check that. The introductory comment says that the last test hands over one `PanelControl` in one call, so it needs a correction too. No production code has to change.

@@ -11,7 +11,7 @@
 // counted through signal spies, and the drawn look is checked by rendering the button to an image
 // and comparing pixels. Tests that send mouse events show the button first and wait until its
 // window is exposed, while the plain look comparisons work on a button that is never shown. The
-// last test fills a PanelControl and hands it over in one call, then reads every value back from
+// last test hands over two PanelControls, one after the other, and reads their values back from
 // the button. The metatype declaration lets PanelColour travel through the data table of the
 // change marking test.
 Q_DECLARE_METATYPE(PanelColour)
@@ -24,6 +24,16 @@
   // pixel for pixel as long as it is not resized in between.
   static QImage grab(FlatButton& b) { return b.grab().toImage(); }
 
+  // Counts the pixels that have exactly this colour. A near one, as on the smoothed edge of a
+  // letter, does not count.
+  static int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+  }
+
  private slots:
   void mouseDownCarriesTwipsThenClickFollows() {
     FlatButton b(QStringLiteral("60 bpm"));
@@ -35,7 +45,10 @@
     QSignalSpy click(&b, &FlatButton::clicked);
     // The point is given in pixels and reported in twips at 15 per pixel: 20 * 15 = 300 across and
     // 8 * 15 = 120 down.
-    QTest::mouseClick(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 8));
+    QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 8));
+    // While the button is held down, neither the release nor the click may be reported.
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(click.count(), 0);
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     // The modifier is wrapped in KeyboardModifiers because QCOMPARE needs the same type on both
@@ -43,7 +56,14 @@
     QCOMPARE(down.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(down.at(0).at(2).toDouble(), 300.0);
     QCOMPARE(down.at(0).at(3).toDouble(), 120.0);
+    // The release comes at a point of its own, still inside the button, and has to be reported with
+    // that point and not with the one of the press: 40 * 15 = 600 across and 12 * 15 = 180 down.
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 12));
     QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(up.at(0).at(2).toDouble(), 600.0);
+    QCOMPARE(up.at(0).at(3).toDouble(), 180.0);
     QCOMPARE(click.count(), 1);
   }
 
@@ -138,14 +158,14 @@
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     QCOMPARE(b.captionColour(), drawn);
-    // The caption is drawn in it: some pixel of the text has that colour.
+    // The caption is drawn in it: the text adds pixels of that colour. The frame may have some as
+    // well, so the button is also counted without its caption. That image is taken first, so that
+    // the caption is back for the comparisons below.
+    b.setCaption(QString());
+    const QImage blank = grab(b);
+    b.setCaption(QStringLiteral("500 ms"));
     const QImage image = grab(b);
-    // The search needs an exact match, not a near one, and stops at the first pixel that has the
-    // colour.
-    bool seen = false;
-    for (int y = 0; y < image.height() && !seen; ++y)
-      for (int x = 0; x < image.width() && !seen; ++x) seen = image.pixelColor(x, y) == drawn;
-    QVERIFY(seen);
+    QVERIFY(countPixels(image, drawn) > countPixels(blank, drawn));
     // Disabled, changed and unchanged look different.
     if (!enabled) {
       // Black is swapped for blue, and blue or red for black, so the disabled red row is also
@@ -183,6 +203,20 @@
     QVERIFY(!b.isHighlighted());
     QVERIFY(b.isImplantMark());
     QVERIFY(!b.isEnabled());
+    // A default model with only the highlight set turns the three states round and takes the other
+    // values back, so none of those read above may stay on the button.
+    PanelControl fresh;
+    fresh.highlighted = true;
+    b.apply(fresh);
+    QVERIFY(b.isHighlighted());
+    QVERIFY(!b.isSelected());
+    QVERIFY(!b.isImplantMark());
+    QVERIFY(b.isEnabled());
+    QCOMPARE(b.caption(), QString());
+    QCOMPARE(b.foreColour(), PanelColour::Black);
+    QCOMPARE(b.fontSize(), 8.25);
+    QCOMPARE(b.tag(), QString());
+    QCOMPARE(b.toolTip(), QString());
   }
 };
 
